When start-up fails partway, nothing that was already set up is taken down in order. If making the application object throws, for example, the exception leaves the `gCStartupTables` constructor while the message loop's lookup handler stays installed and the registered exit steps are dropped. A start-up that fails with an exception should end like a normal exit: the exit steps registered so far run, last registered first, the recorder is told their names, and the application object, if made, goes before the tables it uses. The caller should still receive the original exception. Successful runs must keep their present order and step names.

The constructor performs its steps and registers an exit step for those that need one, and the destructor walks `exitSteps_` backwards. That holds only when the constructor finishes. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already built. In that case `exitSteps_` is destroyed as a plain vector, and none of the functions in it is called.

Several things here can throw. `makeApp` is a caller's function, `std::make_unique<CEKXApp>()` runs a large constructor, `record_` is a caller's function too, and `AtExit` grows a vector. The clearest thing left behind is the resolver handler: `gSetResolverDispatch(&gResolverDispatch)` has run, but the matching call with `nullptr` exists only inside the exit step. If the application object exists when a later step fails, `app_` does get destroyed as a member, but outside the exit sequence and without its step name being told.

Take a factory that throws. Today the last name the recorder hears is "application object", then the exception leaves and the handler is still `&gResolverDispatch`. With the new lines the recorder goes on to hear the exit names, "free host-name resolver" among them, the handler is `nullptr` again, and the same exception reaches the caller. "destroy application object" is not told, because that step is registered only after the factory has returned.

Now take a recorder that throws when it is told "gamma table". Today the application object is freed by its `unique_ptr` and no exit step runs. With the new lines "destroy application object" is the first exit step, since it was registered last, and the table steps follow it. That is the order a normal exit has, so the object still finds its tables in place while it is being destroyed.

I put a small scope guard at the top of the constructor body and dismiss it after `gInitGammaTable()`. As a local of the body, it is destroyed before the members are, so `exitSteps_`, `record_` and `app_` are all still usable when it fires. A function-try-block on the constructor does not work, because the members are already gone when its handler runs. A try block around the body would do the job, but it would indent the whole routine for the sake of one handler. A delegating constructor would make the destructor run, but it needs another declaration in the class, and I want the class interface left as it is. The guard and the destructor share one function for the backward walk, so the two sequences cannot drift apart.

Registration itself can fail, so two places need care about what happens around `AtExit`. The resolver step currently installs the handler first and registers its removal afterwards; if registering throws, the handler has no exit step. I register first and install second. Running that exit step with no handler installed is harmless: it sets `nullptr` and releases the resolver's requests. A normal run sees no difference, because registering tells the recorder nothing.

The application object needs the opposite treatment. If its exit step were registered before the factory ran, a throwing factory would lead to a "destroy application object" step for an object that never existed. So the object is made into a local, its exit step is registered, and only then does it move into `app_`. If registering throws, the local is destroyed before the guard, because locals go in reverse order, and so the object still goes before the tables.

The recorder needs one special rule. While the guard runs, an exception is already on its way, and a second one escaping from a destructor would terminate the program. The recorder may be the very thing that failed, so the guard swallows whatever it throws during this walk and still runs each exit step. The destructor keeps calling `Record` directly, so a normal exit treats the recorder as it does now. The exit functions themselves are not wrapped, since they release tables and I expect none of them to throw.

A test should pass a factory that throws a distinctive exception and check three things: that the exception arrives unchanged, that the exit names follow in reverse order of registration, and that "destroy application object" is absent. A second test should throw from the recorder at "gamma table", with a double whose destructor notes its moment, and check that the double goes before "free host-name resolver" is told. A third should let the recorder throw on each later call as well, and check that the program does not terminate. The sequence for a successful run should be pinned alongside them. Whether the program's entry point catches such an exception still has to be checked; if nothing catches it, the language does not promise that the stack is unwound at all.

@@ -15,8 +15,51 @@
 #include "framework/shell/CAppWin.h"
 #include "framework/shell/CWindowBase.h"
 
+namespace {
+
+// Runs the exit steps, last registered first; tell gets the name of each one before it runs.
+template <class Steps, class Tell>
+void gRunExitSteps(Steps& steps, const Tell& tell)
+{
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        tell(step->name);
+        step->run();
+    }
+}
+
+// Calls its function at the end of the scope unless it was dismissed before.
+template <class Undo>
+class CUndoGuard {
+public:
+    explicit CUndoGuard(Undo undo) : undo_(std::move(undo)) {}
+    ~CUndoGuard()
+    {
+        if (armed_) undo_();
+    }
+    CUndoGuard(const CUndoGuard&) = delete;
+    CUndoGuard& operator=(const CUndoGuard&) = delete;
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+} // namespace
+
 gCStartupTables::gCStartupTables(AppFactory makeApp, StepRecorder record) : record_(std::move(record))
 {
+    // The destructor does not run when a step throws: the guard then runs the exit steps registered so
+    // far. The recorder may be what failed, and a second exception here would end the program.
+    CUndoGuard undo([this] {
+        gRunExitSteps(exitSteps_, [this](const char* name) {
+            try {
+                Record(name);
+            } catch (...) {
+            }
+        });
+    });
+
     // The window list, the file-type tables and the host-name resolver start as constant data (empty);
     // only their ends are registered.
     Record("window list");
@@ -29,11 +72,12 @@
 
     // Lookup answers reach the resolver through the message loop; its end deletes every pending lookup.
     Record("host-name resolver");
-    gSetResolverDispatch(&gResolverDispatch);
+    // The exit step is registered first, so that the handler is never installed without it.
     AtExit("free host-name resolver", [] {
         gSetResolverDispatch(nullptr);
         gResolver().Release();
     });
+    gSetResolverDispatch(&gResolverDispatch);
 
     // All zero marks the table as not filled: the first noise object fills it.
     Record("noise gradients");
@@ -53,19 +97,20 @@
     gLayerSize = ThumbnailSize{};
 
     Record("application object");
-    app_ = makeApp ? makeApp() : std::make_unique<CEKXApp>();
+    // Held here until its exit step is registered: should that fail, it still goes before the tables.
+    std::unique_ptr<CEKXApp> app = makeApp ? makeApp() : std::make_unique<CEKXApp>();
     AtExit("destroy application object", [this] { app_.reset(); });
+    app_ = std::move(app);
 
     Record("gamma table");
     gInitGammaTable();
+
+    undo.Dismiss();
 }
 
 gCStartupTables::~gCStartupTables()
 {
-    for (auto step = exitSteps_.rbegin(); step != exitSteps_.rend(); ++step) {
-        Record(step->name);
-        step->run();
-    }
+    gRunExitSteps(exitSteps_, [this](const char* name) { Record(name); });
 }
 
 void gCStartupTables::Record(const char* name) const
